The trade page shows the rate of the two typed amounts, but nothing tells the user how that rate compares with the market. A get amount with a dropped zero looks as normal as a fair one. Resting the pointer on the rate should show the pair's market rate and, once both amounts are above zero, how much more or less the user gets than at market prices. The rate itself can also go stale: if the spend amount changes while it cannot be priced, the old rate stays on screen. It should always match the amounts shown.

The page has everything it needs to judge an order's price, yet it uses the market prices for one thing only, which is filling in the get amount. `OnCalculateRate` writes the rate of the two field texts into `rateLabel` and says nothing about the market. The maker may type both amounts, so the get amount can be anything, and the label presents a mistyped one in the same way as a sensible one.

Take BTC at 60000 and USDT at 1, with 0.5 BTC to spend and 3000 typed where 30000 was meant. The label reads "1 BTC = 6000 USDT", which is correct arithmetic for a bad order. With the comparison in place the label keeps that text, and its tool tip says "Market rate: 1 BTC = 60000 USDT", followed by "You get 90.0% less than at market prices." on a second line.

There is a second gap in the lines that price the spend amount. When either currency has no entry in `m_marketInfo`, the function returns at once, and it does the same when `GetAmountAtPrices` gives nothing. Both returns skip the `OnCalculateRate` call at the end. Keeping the get field is deliberate, but the spend text has already changed, so the label goes on showing the rate of the previous amounts.

For example, suppose the fields hold 0.5 BTC and 30000 USDT, the label says "1 BTC = 60000 USDT", and USDT has no market data yet. If the user changes the spend amount to 1, the get field rightly stays at 30000, but the label also stays at 60000. The rate of the amounts on screen is 30000, and that is what the label has to say. So I set the get field only when there is an amount, and let every path through this part end in `OnCalculateRate`. This matters for the comparison too, because a tool tip computed from current texts next to a stale label would contradict it.

I put the comparison in the tool tip and not in the label's text. The label holds exactly what `GetExchangeRateString` returns, and other code or tests may well rely on that format. A longer text could also upset the layout of the form. The tool tip leaves both alone, at the price of being seen only when the user points at the rate. One thing to check is whether the form already gives `rateLabel` a tool tip, since this would replace it.

For the market rate I want the same wording and the same choice of base currency as the label, so `GetExchangeRateString` should produce it as well. The obvious input would be 1 coin of the spend currency and its worth from `GetAmountAtPrices`, but that loses precision when the spend currency is the cheap one. At these prices 1 USDT is worth about 0.00001667 BTC, and inverting a figure rounded to 8 places does not give back 60000. Amounts in the inverse ratio of the prices are worth the same, so I pass the get price as the spend amount and the spend price as the get amount. That gives 60000 in both directions of the pair. The prices are doubles, so I write them in fixed notation with 12 places, which avoids handing an exponent to a function that asks for decimal texts.

The difference should be told from the user's side. "Above market" is good news when spending the base currency and bad news when getting it, so a plain comparison of rates would make the reader work out the direction. I compare the value of the get amount with the value of the spend amount at the two prices, and say that the user gets more or less. Doubles are ample for a percentage with one place.

A get amount that the page fills in itself is limited to at most 8 places, so it is rarely worth exactly the spend amount. With 1 USDT spent at 60000, that limit alone causes a few hundredths of a percent. If the shown percentage is "0.0", the tip says the user gets about as much as at market prices, which avoids an odd "0.0% less".

Several cases must stay quiet. `MarketInfo::IsValid` accepts a price of 0, so both prices have to be above 0 before there is a market rate at all. Two codes that form no pair give an empty rate text, and then the tip is empty too. If an amount is empty or zero, only the market rate is shown. When no comparison is possible the tool tip is set to an empty string, so an earlier one does not linger.

Both `OnCalculateRate` and the spend handler need the same two prices, so the lookup moves into one helper in the anonymous namespace, and no class declaration has to change. Fresh quotes already go from `OnCurrencyMarketInfoReceived` into the spend handler, which brings the tool tip up to date as well. A change of pair probably reaches `OnCalculateRate` too, since the label depends on it in the same way, but that is worth confirming in `OnPairChanged`.

Tests should pin down the 0.5 BTC against 3000 USDT case with its full tool tip, the same pair turned round giving the same market rate, and an amount filled in by the page reading as about equal. They should also cover a get price of 0, where the get field keeps its text, the label follows the new spend amount and the tool tip is empty. The last case is a spend change without market data for one currency, where the label must move from 60000 to 30000 as above.

@@ -1,4 +1,5 @@
-// The trade page's market data: the get amount at market prices, and the rate of the amounts.
+// The trade page's market data: the get amount at market prices, the rate of the amounts, and
+// how that rate compares with the market's.
 #include "exchange/ExchangeTradePage.h"
 
 #include "ui_ExchangeTradePage.h"
@@ -10,12 +11,61 @@
 #include "wallet/WalletInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The most places after the point of a get amount the page fills in.
 constexpr int kTradePageMaxMarketAmountDigits = 8;
 constexpr int kTradePageRateDigits = 6;
+// The places after the point with which a market price is written out for a rate.
+constexpr int kTradePagePriceDigits = 12;
+
+using TradePageMarketInfo = std::unordered_map<std::string, std::pair<kalvren::core::api::CurrencyUnit, MarketInfo>>;
+
+// (the spend currency's last price, the get currency's); nothing until both are known.
+std::optional<std::pair<double, double>> FindTradePagePrices(const TradePageMarketInfo& marketInfo,
+    const kalvren::core::api::CurrencyUnit& spendUnit, const kalvren::core::api::CurrencyUnit& getUnit)
+{
+    const auto spend = marketInfo.find(spendUnit.code.toStdString());
+    const auto get = marketInfo.find(getUnit.code.toStdString());
+    if (spend == marketInfo.end() || get == marketInfo.end())
+        return std::nullopt;
+    return std::make_pair(spend->second.second.last_price, get->second.second.last_price);
+}
+
+// The pair's market rate and, when both amounts are above 0, how much more or less the user
+// gets than at market prices. Empty when a price is 0 or the currencies form no pair.
+QString DescribeMarketRate(const std::pair<double, double>& prices, const kalvren::core::api::CurrencyUnit& spendUnit,
+    const QString& spendText, const kalvren::core::api::CurrencyUnit& getUnit, const QString& getText)
+{
+    const auto& [spendPrice, getPrice] = prices;
+    if (!(spendPrice > 0) || !(getPrice > 0))
+        return {};
+    // Amounts in the inverse ratio of their prices are worth the same: each price stands for
+    // the amount of the other currency.
+    const QString rate = QString::fromStdString(kalvren::core::currencypair::GetExchangeRateString(
+        spendUnit.code.toStdString(), QString::number(getPrice, 'f', kTradePagePriceDigits).toStdString(),
+        getUnit.code.toStdString(), QString::number(spendPrice, 'f', kTradePagePriceDigits).toStdString(),
+        kTradePageRateDigits));
+    if (rate.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Market rate: %1").arg(rate);
+    const double spendValue = spendText.toDouble() * spendPrice;
+    const double getValue = getText.toDouble() * getPrice;
+    if (!(spendValue > 0) || !(getValue > 0))
+        return text;
+    const double percent = (getValue / spendValue - 1) * 100;
+    const QString shown = QString::number(std::abs(percent), 'f', 1);
+    if (shown == QStringLiteral("0.0"))
+        return text + QStringLiteral("\nYou get about as much as at market prices.");
+    return text + (percent > 0 ? QStringLiteral("\nYou get %1% more than at market prices.")
+                               : QStringLiteral("\nYou get %1% less than at market prices.")).arg(shown);
+}
 
 } // namespace
 
@@ -45,6 +95,7 @@
     if (!known || !info.IsValid())
         return;
     m_marketInfo[unit.code.toStdString()] = { unit, info };
+    // Moves a get amount that follows the market, and the market rate in the rate's tool tip.
     OnSpendCountLineEditTextChanged();
 }
 
@@ -71,16 +122,15 @@
         return;
     }
     const auto& [spendUnit, getUnit] = m_pairPicker->GetPair();
-    const auto spend = m_marketInfo.find(spendUnit.code.toStdString());
-    const auto get = m_marketInfo.find(getUnit.code.toStdString());
-    if (spend == m_marketInfo.end() || get == m_marketInfo.end())
-        return;
-    // A get price of 0 prices nothing: the field keeps what it shows.
-    const auto amount = kalvren::exchange::GetAmountAtPrices(m_ui->SpendCount->text(), spend->second.second.last_price,
-        get->second.second.last_price, std::min(getUnit.decimals, kTradePageMaxMarketAmountDigits));
-    if (!amount)
-        return;
-    m_ui->GetCount->setText(*amount);
+    // Without both prices, or with a get price of 0, nothing prices the amount: the field keeps
+    // what it shows, and the rate is that of the amounts as they stand.
+    const auto prices = FindTradePagePrices(m_marketInfo, spendUnit, getUnit);
+    const auto amount = prices
+        ? kalvren::exchange::GetAmountAtPrices(m_ui->SpendCount->text(), prices->first, prices->second,
+            std::min(getUnit.decimals, kTradePageMaxMarketAmountDigits))
+        : std::nullopt;
+    if (amount)
+        m_ui->GetCount->setText(*amount);
     OnCalculateRate();
 }
 
@@ -95,4 +145,8 @@
     m_ui->rateLabel->setText(QString::fromStdString(kalvren::core::currencypair::GetExchangeRateString(
         spendUnit.code.toStdString(), m_ui->SpendCount->text().toStdString(), getUnit.code.toStdString(),
         m_ui->GetCount->text().toStdString(), kTradePageRateDigits)));
+    const auto prices = FindTradePagePrices(m_marketInfo, spendUnit, getUnit);
+    m_ui->rateLabel->setToolTip(prices
+            ? DescribeMarketRate(*prices, spendUnit, m_ui->SpendCount->text(), getUnit, m_ui->GetCount->text())
+            : QString());
 }
